The in-memory file system for INI tests gets some Windows paths wrong. `OsIniFullPath` refuses `C:\folders.ini` as a folder merely because its name begins like `C:\folder`. When the current directory is a root such as `C:\`, it returns a path with two backslashes after the drive, and a file written as `C:\x.ini` is then not found.

Only `C:\folder` itself and paths below it should be refused. A path made from a root directory should have a single separator, and doubled backslashes inside a path should not change which file it names. Otherwise tests exercise behaviour that Windows does not have.

Both faults come from treating a path as plain text. `Lower` changes the case of each character and does nothing else, and its result serves both as the key of `g_files` and `g_names` and as the text tested for the folder prefix. Letter case is therefore handled as on Windows, but separators are not considered at all. Two spellings that Windows takes for one file get two keys, and a name that merely shares its first letters with the folder counts as being inside it.

The folder test asks whether the lower-case path begins with `c:\folder`. For `C:\folders.ini` that is true, so `OsIniFullPath` sets `why` to "it is a folder" and returns false, although the header reserves that treatment for a path under `C:\folder`. The opposite mistake exists too: if the drive is followed by two backslashes before `folder`, the prefix does not match and the path is accepted. With the new check, `C:\folders.ini` is accepted, because the character after the prefix is `s` rather than a backslash. `C:\folder`, `C:\Folder\x.ini` and the spelling with the doubled separator are all refused.

The join has a related problem. For a name that is not full, the present line always puts a backslash between `currentDirectory` and the name. With `C:\work` and `x.ini` that gives `C:\work\x.ini`, which is right. With `C:\` it gives the drive, two backslashes and `x.ini`. The key keeps both backslashes, so a file written as `C:\x.ini` is missed and `Parse` returns no entries. A root really is reported with its trailing backslash on Windows, and the INI fuzz target can produce exactly that directory, since it sets `currentDirectory` to `C:\` followed by a random string that may be empty.

Mending the join alone is not enough. `FakeProfilePath` appends a name that begins with a backslash, so at a root it yields the doubled spelling, and tests write their files under that path. If `OsIniFullPath` returned the single spelling while the keys stayed as they are, a file written through `FakeProfilePath` at a root would stop being found by its relative name. I could make `FakeProfilePath` drop a separator instead, but the tool probably joins the current folder and its default file name itself, and that join may double the separator as well. The sounder place is the key, because every lookup goes through it.

So I replace `Lower` with `PathKey`, which lowers the case and also takes a run of backslashes as one. Writing, removing, parsing, the lookup of the written name and the folder check must all use it, because a file stored under one kind of key and sought under another would be lost. The one exception is the start of the path: two leading backslashes introduce a network path on Windows, so `\\server\a.ini` must stay distinct from `\server\a.ini`. The condition on `key.size()` keeps that first pair and still collapses a third backslash.

The folder check becomes a small helper, `IsUnderFolder`, which compares the key with `c:\folder` and then requires either the end of the key or a backslash. A path shorter than the prefix simply compares unequal. In the join, I check that `currentDirectory` is not empty before looking at its last character; an empty directory still gets the separator, as it does today.

The spelling that tests see is kept. `g_names` still stores the path as written, so opening `C:\x.ini` when the file was written with a doubled separator reports the doubled form, in the same way as a difference in case is handled now. I leave forward slashes alone, because the header defines full names in terms of a backslash or a drive, and accepting another separator would widen that rule.

A test should pin down that `C:\folders.ini` is accepted while `C:\folder` and `C:\Folder\x.ini` are refused. It should also set `currentDirectory` to `C:\`, check that `x.ini` becomes `C:\x.ini`, and check that the file opens whether it was written under that path or through `FakeProfilePath`. A last case should show that removing a file under one spelling removes it for the other.

@@ -12,23 +12,37 @@
 namespace {
 
 FakeProfileState g_state;
-std::map<std::string, std::string> g_files;  // by lower-case path
+std::map<std::string, std::string> g_files;  // by PathKey
 // Keeps each path's spelling as last written, so OsOpenedIniPath names a file as the test wrote
-// it, even when it was opened in other case.
-std::map<std::string, std::string> g_names;  // each file's path as written, by lower-case path
+// it, even when it was opened in other case or with other runs of backslashes.
+std::map<std::string, std::string> g_names;  // each file's path as written, by PathKey
 std::vector<IniEntry> g_opened;              // the reading of the file opened last
 std::string g_openedPath;                    // as OsOpenedIniPath answers
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return text;
+// What a file is found by: its path in lower case, a run of backslashes taken as one, as Windows
+// takes it. Only the two that begin a network path are kept.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Whether the path is "C:\folder" or lies under it; "C:\folders.ini" only begins like it.
+bool IsUnderFolder(const std::string& path) {
+  const std::string folder = "c:\\folder";
+  const std::string key = PathKey(path);
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  return key.size() == folder.size() || key[folder.size()] == '\\';
 }
 
 // The file's entries; a missing file reads as an empty one.
 std::vector<IniEntry> Parse(const char* path) {
   // A null or unknown path parses as an empty file rather than failing.
   if (!path) return {};
-  auto file = g_files.find(Lower(path));
+  auto file = g_files.find(PathKey(path));
   if (file == g_files.end()) return {};
   return ParseIniText(file->second);
 }
@@ -46,13 +60,15 @@
 }
 
 void FakeProfileWriteFile(const std::string& path, const std::string& text) {
-  g_files[Lower(path)] = text;
-  g_names[Lower(path)] = path;
+  const std::string key = PathKey(path);
+  g_files[key] = text;
+  g_names[key] = path;
 }
 
 void FakeProfileRemoveFile(const std::string& path) {
-  g_files.erase(Lower(path));
-  g_names.erase(Lower(path));
+  const std::string key = PathKey(path);
+  g_files.erase(key);
+  g_names.erase(key);
 }
 
 // This is plain concatenation with no separator added: by default "\a.ini" gives "C:\work\a.ini".
@@ -78,9 +94,16 @@
     why = "the current folder cannot be read";
     return false;
   }
-  path = full ? name : g_state.currentDirectory + "\\" + name;
-  // The prefix is compared in lower case, so "C:\Folder\x.ini" is refused too.
-  if (Lower(path).rfind("c:\\folder", 0) == 0) {
+  if (full) {
+    path = name;
+  } else {
+    // A root such as "C:\" ends with the separator already.
+    const std::string& dir = g_state.currentDirectory;
+    const bool separated = !dir.empty() && dir.back() == '\\';
+    path = dir + (separated ? "" : "\\") + name;
+  }
+  // Compared by PathKey, so "C:\Folder\x.ini" is refused too.
+  if (IsUnderFolder(path)) {
     why = "it is a folder";
     return false;
   }
@@ -90,7 +113,7 @@
 bool OsOpenIniFile(const char* path) {
   g_state.calls.push_back(std::string("sections ") + path);
   g_opened = Parse(path);
-  const auto written = path ? g_names.find(Lower(path)) : g_names.end();
+  const auto written = path ? g_names.find(PathKey(path)) : g_names.end();
   // Falls back to the path as passed when the file was never written, and to empty for a null
   // path.
   g_openedPath = written != g_names.end() ? written->second : path ? path : "";
